The sound tests check the header of a converted-sound cache file in full for one sound only: a mono 16-bit Ogg whose source name has an odd length. For the stereo, 8-bit and other-rate copies they look at a few fields, and no test compares the samples of a cached copy once it has been loaded again. I want the full header checked for those formats too, for source names of even and odd length and for sample data of even and odd length. The tests should also show that a cached copy, when loaded again, still holds the same sound.

The cache file is the copy that later starts load instead of the source, so a wrong byte in it stays wrong until the source changes. The Ogg test walks through the whole header of `cached/snd/tones.wav`, from the `RIFF` tag to the size of the `data` chunk. That walk is written inline for one file: one channel, 44100 Hz, 16 bits and 20000 bytes of samples.

The other tests look at much less. The first WAV case reads the channel count and the rate, the bare WAV case adds the bits, and the stereo AU case reads only the bits and the channels. None of these three looks at the byte rate at offset 28 or the block alignment at offset 32. Those two fields depend on channels and bits together, so a mono 16-bit file says little about how they come out for stereo or 8-bit sound.

The second gap is the padding after the `dep ` chunk. The Ogg test expects a file size of `62 + source.size() + 1 + dataSize`, and its comment explains the `1`: the name has 13 bytes, so the chunk is odd and padded. `kDataAt` is `62 + 5 + 1` for the same reason, because `input` has 5 bytes. `music.ogg` has 9 bytes and is odd as well. The one even name here is `mulaw.au`, and for its copy the test asks only whether the file exists.

The third gap is the way back. `Decoded` writes `out.wav` and returns its bytes, but never gives that file to the WAV reader. The Ogg test does load its cached copy a second time, but that load is judged by the id it returns. A copy with a misplaced chunk or a wrong format field could therefore pass the tests and still be a different sound when it is loaded.

I move the inline walk into a fixture function, `ExpectHeader`, which takes the source name, the channels, the rate, the bits and the data size. The Ogg test then calls it with 1, 44100, 16 and `10000 * 2`, and its checks keep their strength. The byte rate is expected as `rate * channels * bits / 8` and the block alignment as `channels * bits / 8`, which gives the same 88200 and 2 for the Ogg.

The position of the samples comes from a small function, `DataAt`: 62 plus the length of the name, plus one when that length is odd. The `dep ` chunk holds the name and 10 more bytes, so its parity is the parity of the name. For `snd\tones.ogg` this gives 76, the offset at which the sine check already starts. For `input` it gives 68, which equals `kDataAt`, so I leave that constant alone for the checks that use it.

Take a source called `even` with 6 bytes of 8-bit samples. The size formula in the Ogg test would ask for 62 + 4 + 1 + 6, which is 73 bytes, although the `dep ` chunk has 14 bytes and needs no pad. `ExpectHeader` asks for 72. With a source called `odd` and 7 bytes of samples it asks for 62 + 3 + 1 + 7 + 1, which is 74, because both chunks are padded.

For reading back I considered decoding the WAV in the test and comparing samples there. That would only test a second reader that the program never uses. Instead, `ExpectReadsBack` makes a new `DSoundManager`, loads the copy with `LoadWAVSound`, writes it out again under the same source name and compares the two files. If the reader loses a sample or misreads the channels, the rate or the bits, the second file differs from the first.

A fresh manager is better than another id in `mManager`. It resembles a later start of the program, and it leaves no buffer behind in the manager under test, whose ids other checks rely on being empty. The second file goes to `again.wav` in the working folder and not into `cached`, because the staleness test counts the entries of that folder afterwards.

The two written files can only be equal if the source's time is the same for both, since the time is part of the `dep ` chunk. The helper is therefore called while the source is untouched: in the Ogg test before the source is spoilt, and in the staleness test after the rewritten copy has been read and before the time moves again. The WAV reader probably also compares this time with the source, so an unchanged source is needed for the load as well.

I put the call into `Decoded` itself, so its callers get the read-back without asking for it. This covers the WAV and AU cases that go through it, with their different formats. I compare the files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files of some 20 KB when they differ.

In the Ogg test the stored time used to be compared directly with the value computed from `stat`. Now `ExpectHeader` compares the stored time with `FileTime(source)`, and the test compares `FileTime(source)` with the `stat` value, so the same chain holds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index into the string and must not run when its size is wrong.

The staleness test gains the most from a small addition. It shows today that the 8 time bytes changed, but not that they are now the source's time. `ExpectHeader` pins that down, and comparing everything from offset 63 shows that only the time differs behind the name. The bare WAV case also gets a comparison of its samples, which it lacks at present.

One new test covers the four combinations of padding, with the names `even` and `odd` and with 6 and 7 bytes of samples. AU input suits it, because its 8-bit linear data gives one byte per sample, so an odd length is natural. The samples run up from 0x10 in the file and from 0x90 in the copy, since the signed bytes become unsigned, and a shift by one byte would show at once. `LoadSound` itself meets an even name through `mulaw.au`, whose copy should have 62 + 8 + 16, or 86, bytes.

@@ -38,7 +38,49 @@
         if (!(mManager.get()->*reader)(0, "input"))
             return std::string();
         EXPECT_TRUE(mManager->WriteCacheWAV("out.wav", 0, "input"));
+        ExpectReadsBack("out.wav", "input");
         return mFolder.Read("out.wav");
+    }
+    // Loads a cache file as a later start of the program does: written out again, what was loaded
+    // gives the same file. The source must not have changed since the cache file was written.
+    void ExpectReadsBack(const std::string& cacheName, const std::string& source)
+    {
+        SCOPED_TRACE(cacheName);
+        DSoundManager later(TestWindow(), false);
+        ASSERT_TRUE(later.LoadWAVSound(0, cacheName));
+        ASSERT_TRUE(later.WriteCacheWAV("again.wav", 0, source));
+        EXPECT_TRUE(mFolder.Read("again.wav") == mFolder.Read(cacheName));
+    }
+    // Offset of the "data" chunk's bytes in a cache file of `source`: the "dep " chunk before it
+    // holds the name and 10 bytes more, and is padded when that is odd.
+    static size_t DataAt(const std::string& source) { return 62 + source.size() + source.size() % 2; }
+    // Checks everything in a cache file but the samples themselves.
+    static void ExpectHeader(const std::string& cache, const std::string& source, uint16_t channels,
+                             uint32_t rate, uint16_t bits, uint32_t dataSize)
+    {
+        const size_t dataAt = DataAt(source);
+        ASSERT_EQ(cache.size(), dataAt + dataSize + dataSize % 2);
+        EXPECT_EQ(cache.substr(0, 4), "RIFF");
+        EXPECT_EQ(Get32(cache, 4), cache.size() - 8);
+        EXPECT_EQ(cache.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Get32(cache, 16), 16u);
+        EXPECT_EQ(Get16(cache, 20), 1);
+        EXPECT_EQ(Get16(cache, 22), channels);
+        EXPECT_EQ(Get32(cache, 24), rate);
+        EXPECT_EQ(Get32(cache, 28), rate * channels * bits / 8);
+        EXPECT_EQ(Get16(cache, 32), channels * bits / 8);
+        EXPECT_EQ(Get16(cache, 34), bits);
+        EXPECT_EQ(cache.substr(36, 4), "dep ");
+        EXPECT_EQ(Get32(cache, 40), source.size() + 10);
+        EXPECT_EQ(Get16(cache, 44), source.size());
+        EXPECT_EQ(cache.substr(46, source.size()), source);
+        const size_t timeAt = 46 + source.size();
+        const uint64_t stored = uint64_t(Get32(cache, timeAt + 4)) << 32 | Get32(cache, timeAt);
+        EXPECT_EQ(stored, FileTime(source));
+        EXPECT_EQ(cache.substr(timeAt + 8, source.size() % 2), std::string(source.size() % 2, '\0'));
+        EXPECT_EQ(cache.substr(dataAt - 8, 4), "data");
+        EXPECT_EQ(Get32(cache, dataAt - 4), dataSize);
+        EXPECT_EQ(cache.substr(dataAt + dataSize), std::string(dataSize % 2, '\0'));
     }
     // Offset of the "data" chunk's bytes in a cache file whose source was "input".
     static constexpr size_t kDataAt = 62 + 5 + 1;
@@ -60,37 +102,17 @@
 
     const std::string cache = mFolder.Read("cached/snd/tones.wav");
     const std::string source = "snd\\tones.ogg"; // 13 bytes: the "dep " chunk is odd and padded
-    const uint32_t dataSize = 10000 * 2;
-    ASSERT_EQ(cache.size(), 62 + source.size() + 1 + dataSize);
-    EXPECT_EQ(cache.substr(0, 4), "RIFF");
-    EXPECT_EQ(Get32(cache, 4), cache.size() - 8);
-    EXPECT_EQ(cache.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Get32(cache, 16), 16u);
-    EXPECT_EQ(Get16(cache, 20), 1);
-    EXPECT_EQ(Get16(cache, 22), 1);
-    EXPECT_EQ(Get32(cache, 24), 44100u);
-    EXPECT_EQ(Get32(cache, 28), 88200u);
-    EXPECT_EQ(Get16(cache, 32), 2);
-    EXPECT_EQ(Get16(cache, 34), 16);
-    EXPECT_EQ(cache.substr(36, 4), "dep ");
-    EXPECT_EQ(Get32(cache, 40), source.size() + 10);
-    EXPECT_EQ(Get16(cache, 44), source.size());
-    EXPECT_EQ(cache.substr(46, source.size()), source);
-    const size_t timeAt = 46 + source.size();
-    const uint64_t stored = uint64_t(Get32(cache, timeAt + 4)) << 32 | Get32(cache, timeAt);
-    EXPECT_EQ(stored, FileTime(source));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(cache, source, 1, 44100, 16, 10000 * 2));
     // FILETIME: 100 ns steps since 1601.
     struct stat info;
     ASSERT_EQ(stat(mFolder.Path("snd/tones.ogg").c_str(), &info), 0);
-    EXPECT_EQ(stored,
+    EXPECT_EQ(FileTime(source),
               (uint64_t(info.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + info.st_mtim.tv_nsec / 100);
-    EXPECT_EQ(cache[timeAt + 8], '\0'); // the pad byte
-    EXPECT_EQ(cache.substr(timeAt + 9, 4), "data");
-    EXPECT_EQ(Get32(cache, timeAt + 13), dataSize);
+    ExpectReadsBack("cached/snd/tones.wav", source);
     // A sine of amplitude 12000, 100 frames a period.
     int peak = 0;
     for (size_t i = 0; i < 100; i++)
-        peak = std::max(peak, std::abs(int(Sample16(cache, timeAt + 17 + 2 * i))));
+        peak = std::max(peak, std::abs(int(Sample16(cache, DataAt(source) + 2 * i))));
     EXPECT_NEAR(peak, 12000, 600);
 
     // The second load reads the cache: the source, spoilt but with its time kept, is not opened.
@@ -115,6 +137,9 @@
     ASSERT_EQ(rewritten.size(), first.size());
     EXPECT_NE(rewritten.substr(55, 8), first.substr(55, 8)); // the new time
     EXPECT_EQ(rewritten.substr(55, 8).size(), 8u);
+    ExpectHeader(rewritten, "music.ogg", 1, 44100, 16, 10000 * 2);
+    EXPECT_TRUE(rewritten.substr(63) == first.substr(63)); // the same sound after it
+    ExpectReadsBack("cached/music.wav", "music.ogg");
 
     // A copy that cannot be written whole leaves the sound loaded and the old copy untouched.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(90));
@@ -157,8 +182,7 @@
     PutChunk(chunks, "data", data);
     std::string out = Decoded(&DSoundManager::LoadWAVSound, Riff(chunks));
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(Get16(out, 22), 2);
-    EXPECT_EQ(Get32(out, 24), 11025u);
+    ExpectHeader(out, "input", 2, 11025, 16, uint32_t(data.size()));
     EXPECT_EQ(out.substr(kDataAt, data.size()), AsString(data));
 
     // Without "fmt ": 22050 Hz, 16-bit mono.
@@ -166,9 +190,8 @@
     PutChunk(bare, "data", data);
     out = Decoded(&DSoundManager::LoadWAVSound, Riff(bare));
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(Get16(out, 22), 1);
-    EXPECT_EQ(Get32(out, 24), 22050u);
-    EXPECT_EQ(Get16(out, 34), 16);
+    ExpectHeader(out, "input", 1, 22050, 16, uint32_t(data.size()));
+    EXPECT_EQ(out.substr(kDataAt, data.size()), AsString(data));
 
     // Refused: a float format, zero channels or bits, three channels, a truncated data chunk,
     // a short "fmt ", no "data" at all, no RIFF header.
@@ -198,6 +221,32 @@
     EXPECT_FALSE(mManager->WriteCacheWAV("none.wav", 1, "x")); // nothing left behind
 }
 
+TEST_F(SoundFilesTest, CopiesReadBackWithAndWithoutPadBytes)
+{
+    // The length of the source's name decides whether the "dep " chunk is padded, the length of
+    // the samples whether the "data" chunk is.
+    for (const char* name : {"even", "odd"})
+        for (uint32_t length : {6u, 7u})
+        {
+            const std::string source = name;
+            SCOPED_TRACE(source + " name, " + std::to_string(length) + " bytes of samples");
+            Bytes data;
+            std::string samples; // unsigned in the copy
+            for (uint32_t i = 0; i < length; i++)
+            {
+                data.push_back(uint8_t(0x10 + i));
+                samples.push_back(char(0x90 + i));
+            }
+            mFolder.Write(source, Au(2, 1, 8000, data));
+            ASSERT_TRUE(mManager->LoadAUSound(0, source));
+            ASSERT_TRUE(mManager->WriteCacheWAV("copy.wav", 0, source));
+            const std::string copy = mFolder.Read("copy.wav");
+            ASSERT_NO_FATAL_FAILURE(ExpectHeader(copy, source, 1, 8000, 8, length));
+            EXPECT_EQ(copy.substr(DataAt(source), length), samples);
+            ExpectReadsBack("copy.wav", source);
+        }
+}
+
 TEST_F(SoundFilesTest, LongDependencyNamesAreComparedByTheirFirst255Bytes)
 {
     const std::string shortName(255, 'n');
@@ -237,8 +286,7 @@
     // Signed 8-bit in the file, unsigned in the buffer.
     std::string out = Decoded(&DSoundManager::LoadAUSound, Au(2, 2, 11025, {0x00, 0x7F, 0x80, 0xFF}));
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(Get16(out, 34), 8);
-    EXPECT_EQ(Get16(out, 22), 2);
+    ExpectHeader(out, "input", 2, 11025, 8, 4);
     EXPECT_EQ(out.substr(kDataAt, 4), std::string("\x80\xFF\x00\x7F", 4));
 
     // An unknown size: the data runs to the end of the file.
@@ -290,6 +338,9 @@
     mFolder.Write("mulaw.mp3", Bytes(100, 'm')); // skipped without the fmod back end
     EXPECT_EQ(mManager->LoadSound("mulaw"), 254);
     EXPECT_TRUE(fs::exists(mFolder.Path("cached/mulaw.wav")));
+    // A name of even length: no pad byte after the "dep " chunk.
+    ExpectHeader(mFolder.Read("cached/mulaw.wav"), "mulaw.au", 1, 8000, 16, 8 * 2);
+    ExpectReadsBack("cached/mulaw.wav", "mulaw.au");
 
     // A cut Ogg fails after its buffer was made: nothing is left under the id.
     Bytes ogg = FileBytes(kLoopOgg);
